`append_utf8` takes any `char32_t`, but it also encodes values that have no UTF-8 form. A surrogate such as 0xD800 or a number above 0x10FFFF is packed into bytes like any other value, so the string it is appended to stops being valid UTF-8 and the caller gets no sign of it.

For those values we want `append_utf8` to write U+FFFD, the character that `decode_utf8` already yields for invalid input. Text built with it then stays well formed whatever number is passed in. Every real Unicode scalar value must keep producing the bytes it produces today.

`append_utf8` chooses the length of the encoding purely by magnitude. Its comment says that the four-byte branch takes every value from 0x10000 up, and the branch is a plain `else`, so it has no upper limit. Nothing at the top of the function looks at `cp` before the first comparison, `cp < 0x80`. The type `char32_t` holds far more numbers than Unicode defines, and UTF-8 excludes the surrogates 0xD800 to 0xDFFF even though they are inside the range.

Two inputs show the effect. For 0x110000, the first value past the end of Unicode, the four-byte branch computes `0xF0 | (cp >> 18)`, which is F4, and then the continuation bytes 90 80 80. F4 90 80 80 is not valid UTF-8, because the highest code point, U+10FFFF, is F4 8F BF BF. For 0xD800, the ordinary three-byte form gives ED A0 80, which is an encoded surrogate and equally ill-formed. With the new check, both inputs append EF BF BD, while U+20AC still gives E2 82 AC.

I substitute U+FFFD because the decoding side already works that way: `decode_utf8` returns that character for invalid input. The two directions then follow one convention. Skipping the value silently would make text shorter with no trace of what was lost. Reporting a failure would mean a different signature for a function that callers use as a plain statement, and each of them would have to decide what to do with the result.

The check goes at the top of `append_utf8`, where an unencodable `cp` is overwritten with the replacement character before the length is chosen. U+FFFD then passes through the same branches as any other value, so I need neither a second exit nor a separate byte string for it. The alternative is a test inside each affected branch, but that spreads a single rule over the three-byte and four-byte cases and makes it easier to get one of them wrong.

The rule itself becomes a small `constexpr` function, `is_scalar_value`, in an unnamed namespace together with named bounds. It accepts values up to and including 0x10FFFF, except 0xD800 to 0xDFFF, also inclusive. Off-by-one mistakes are the likely danger here, so `static_assert` lines pin the values on both sides of each bound: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected. One more assertion states that the replacement character is itself encodable. Since the helper is local, no other file has to declare anything.

For callers, the only difference is in what happens to unencodable values. The URL and host code passes on code points that it has just obtained from `decode_utf8`; those are either real characters or U+FFFD, so its output should not move. The IDNA code encodes a whole sequence of code points, and that is the more probable place for an arbitrary number to turn up. I still have to check that it does not depend on receiving malformed bytes for such a number, although that would be a strange thing to rely on.

The present comment about the four-byte branch becomes misleading, because that branch now only sees U+10000 to U+10FFFF. I reword it, and I put a short remark in the branch itself saying that the lead byte can be at most F4. The description at the top also needs a sentence: it explains how U+FFFD arises from decoding, and a reader should learn there that encoding can produce it as well.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, ideally to a string that already has content, so that it also shows the earlier bytes surviving. The neighbours matter just as much: 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Passing U+FFFD itself should give the same EF BF BD, which means that the output alone does not tell a caller whether a substitution took place.

@@ -1,11 +1,37 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds trimming, counting and the checks
  * on decode_utf8. Each caller tells a real U+FFFD (the bytes EF BF BD) from one produced for
- * invalid input by comparing the bytes that were consumed.
+ * invalid input by comparing the bytes that were consumed. In the other direction, append_utf8
+ * writes U+FFFD for a value that has no UTF-8 form, so it never makes a string ill-formed.
  */
 #include "base/text.h"
 
 namespace wispane {
+
+namespace {
+
+// What append_utf8 writes for a value that has no UTF-8 form. decode_utf8 yields the same character
+// for invalid bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form: U+0000..U+10FFFF without U+D800..U+DFFF, which serve
+// only as halves of UTF-16 pairs.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && !(cp >= kFirstSurrogate && cp <= kLastSurrogate);
+}
+
+// The values on both sides of each bound.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The substitute must itself be encodable.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -61,8 +87,11 @@
   return cp;
 }
 
-// Example: U+20AC gives E2 82 AC. The four-byte branch takes every value from 0x10000 up.
+// Example: U+20AC gives E2 82 AC. Surrogates and values above U+10FFFF have no UTF-8 form and give
+// EF BF BD (U+FFFD) instead: 0xD800 would otherwise become ED A0 80, which no decoder accepts.
+// The four-byte branch is left with U+10000..U+10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -73,6 +102,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
